The stud benchmarks time heads-up seventh street for the high hand and for the high-low split, but not for the pots split with a spade. Highest spade, queen of spades and highest spade in the hole each have their own matchup count over the same number of hidden triples, so a slowdown in any of them goes unnoticed. Please add a seventh-street benchmark for each of the three, using cards where either side can hold the better spade. Items per second should mean the same as in the high-low benchmark, which must keep its name, cards and measurement.

The comment at the top describes this program as covering the largest counts of the stud deciders, and on seventh street that means every triple of unseen cards for the opponent. The high-low benchmark is the one here that fills the nine head-to-head cells, by calling CountStudHiLoMatchups. StudEnumeration.h declares three more functions that fill the same kMatchupCells array: CountHighSpadeMatchups, CountQueenOfSpadesMatchups and CountHoleSpadeMatchups. None of them is timed, although with three hidden cards each has as many triples to go through as the high-low count. A change that slows down only the spade comparison would therefore not show in these numbers.

The loop in BM_SeventhStreetHiLoTriples already has the right form for all of them. It calls the count, passes cells[0] to DoNotOptimize, adds the nine cells to hands and reports hands as the items processed. Copying that loop three times would leave four places where the definition of an item could drift apart, so I move it into one function template, RunMatchupTriples. It takes the seat's cards, the opponent's known cards and the function that counts. It also calls HandEvaluator::PrepareTables before the timed loop, so no benchmark that uses it can leave the table build inside its measurement.

The high-low, high-spade and queen-of-spades functions have the same parameter list, so I can pass them to the template directly. CountHoleSpadeMatchups takes the seat's hole cards as an extra argument in the third position, so its benchmark passes a lambda that captures them and forwards the rest. The alternative is a single parameterised benchmark registered with captured arguments, but that would put a suffix on the name BM_SeventhStreetHiLoTriples, and anyone who compares results by name would lose the link to earlier ones. Four plainly named functions keep the existing name and make the new ones easy to select with a filter. The call through the template costs at most one indirect call per iteration, which is negligible next to thousands of evaluated hands.

The cards need more thought than the loop does. The high-low seat holds 0x4C, the ace of spades. If I reused those cards for the high-spade count, the seat would win the spade half in every triple, and only cells 6, 7 and 8 could ever be filled. The comparison would always go the same way, which is a poor sample of what the decider meets. I therefore give the spade benchmarks a seat whose best spade is 0x49, the jack, while the opponent shows 0x47, the nine. The queen, king and ace of spades all stay among the unseen cards.

The total work is easy to check. Seven seat cards and four known opponent cards leave 41 unseen, and 41 × 40 × 39 / 6 is 10660 triples. For the spade hands, 38 of the unseen cards are not one of the three higher spades, and 38 cards give 8436 triples. The seat therefore wins the high spade in 8436 cases and loses it in 2224. For the queen of spades, the opponent holds her in 780 triples, and the other 9880 tie because neither side has her.

One triple shows how the cells separate. Suppose the hidden cards are 0x4C, 0x10 and 0x21. The opponent then has a pair of kings, while the seat has jacks and sevens, so the high result is 2. In the high-spade count the opponent's ace beats the jack, the second result is 0, and the triple lands in cell 2. In the queen-of-spades count neither side holds the queen, the second result is 1, and the same triple lands in cell 5. Today neither of these counts is run at all.

For the hole-spade benchmark, the captured hole cards have to be part of the seat's seven, otherwise the unseen mask would still contain a card the seat is holding. I take 0x49, 0x25 and 0x28, all of which are in the seat, so the jack of spades is in the hole. It is again compared with whatever spades the opponent's hidden cards bring, and the same three higher spades decide against the seat.

The high-low benchmark must not change its meaning. Its seat and opponent keep the same codes, the unseen mask is still built by Unseen from those two sets, the hidden count is still 3, and the sum of the cells is still what SetItemsProcessed receives. Table preparation still happens before the loop. Only the place where the loop is written differs.

I register the new benchmarks after BM_FiveStudSecondCard, so the existing ones keep their order in the output and the new rows come last. The comment at the top has to name the split pots, because it lists what the program covers. There is no pass or fail here, but a quick check is worthwhile: the cells of each spade count should add up to 10660 per iteration. I expect that from the description of the cells in the header, though the counting functions themselves still have to confirm it.

@@ -1,6 +1,7 @@
 // The largest counts of the stud deciders: seventh street heads-up against an opponent with
-// three hidden cards (every unseen triple), and 5 Card Stud on the second card (every triple
-// completing the seat's two cards). Items per second = hands evaluated per second.
+// three hidden cards (every unseen triple), for the high hand alone and for the split pots (low,
+// high spade, queen of spades, high spade in the hole), and 5 Card Stud on the second card (every
+// triple completing the seat's two cards). Items per second = hands evaluated per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
     return m;
 }
 
+// Times a count on two criteria over every triple of hidden cards. The count is called as
+// count(seat, unseen, opponent, hiddenCount, cells).
+template <typename Count>
+void RunMatchupTriples(benchmark::State& state, const CardSet& seat, const CardSet& opponent, Count count) {
+    HandEvaluator::PrepareTables();
+    const CardMask unseen = Unseen(seat, opponent);
+    std::int32_t cells[kMatchupCells];
+    std::int64_t hands = 0;
+    for (auto _ : state) {
+        count(seat, unseen, opponent, 3, cells);
+        benchmark::DoNotOptimize(cells[0]);
+        for (std::int32_t c : cells) hands += c;
+    }
+    state.SetItemsProcessed(hands);
+}
+
 // Seven cards for the seat, four up cards for the opponent: 41 unseen, 10660 triples.
 void BM_SeventhStreetTriples(benchmark::State& state) {
     HandEvaluator::PrepareTables();
@@ -45,18 +62,9 @@
 
 // The same triples counted on two criteria (high and low), as split-pot stud does.
 void BM_SeventhStreetHiLoTriples(benchmark::State& state) {
-    HandEvaluator::PrepareTables();
     const CardSet seat = SetOf({0x4C, 0x32, 0x21, 0x13, 0x47, 0x34, 0x28});
     const CardSet opponent = SetOf({0x1C, 0x20, 0x42, 0x33});
-    const CardMask unseen = Unseen(seat, opponent);
-    std::int32_t cells[kMatchupCells];
-    std::int64_t hands = 0;
-    for (auto _ : state) {
-        CountStudHiLoMatchups(seat, unseen, opponent, 3, cells);
-        benchmark::DoNotOptimize(cells[0]);
-        for (std::int32_t c : cells) hands += c;
-    }
-    state.SetItemsProcessed(hands);
+    RunMatchupTriples(state, seat, opponent, CountStudHiLoMatchups);
 }
 BENCHMARK(BM_SeventhStreetHiLoTriples);
 
@@ -78,6 +86,34 @@
 }
 BENCHMARK(BM_FiveStudSecondCard);
 
+// Seventh street hands for the pots split with a spade: the seat's jack of spades beats the nine
+// the opponent shows and loses to the queen, king and ace of spades, all unseen.
+CardSet SpadeSeat() { return SetOf({0x49, 0x39, 0x25, 0x15, 0x41, 0x3C, 0x28}); }
+CardSet SpadeOpponent() { return SetOf({0x1B, 0x2B, 0x47, 0x33}); }
+
+// High hand and high spade, 10660 triples.
+void BM_SeventhStreetHighSpadeTriples(benchmark::State& state) {
+    RunMatchupTriples(state, SpadeSeat(), SpadeOpponent(), CountHighSpadeMatchups);
+}
+BENCHMARK(BM_SeventhStreetHighSpadeTriples);
+
+// High hand and queen of spades, 10660 triples.
+void BM_SeventhStreetQueenOfSpadesTriples(benchmark::State& state) {
+    RunMatchupTriples(state, SpadeSeat(), SpadeOpponent(), CountQueenOfSpadesMatchups);
+}
+BENCHMARK(BM_SeventhStreetQueenOfSpadesTriples);
+
+// High hand and high spade in the hole, 10660 triples; the hole cards are three of the seat's.
+void BM_SeventhStreetHoleSpadeTriples(benchmark::State& state) {
+    const CardSet holeCards = SetOf({0x49, 0x25, 0x28});
+    const auto count = [&holeCards](const CardSet& cards, CardMask unseen, const CardSet& opponentKnown,
+                                    std::int32_t hiddenCount, std::int32_t* cells) {
+        CountHoleSpadeMatchups(cards, unseen, holeCards, opponentKnown, hiddenCount, cells);
+    };
+    RunMatchupTriples(state, SpadeSeat(), SpadeOpponent(), count);
+}
+BENCHMARK(BM_SeventhStreetHoleSpadeTriples);
+
 }  // namespace
 
 BENCHMARK_MAIN();
